The threaded particle system tests put packed bytes into only one channel of a system: positions in the decoding test, particle IDs in the lookup test. A cached system holds many channels, and its contract lets threads use any of them at once, so a decoder that mixed up two channels being decoded together would pass today. Please cover threads whose first use falls on different packed channels of one system, with all five packing methods in play. Every thread should read the right values and see one decoded block per channel. The existing checks should stay as strict as they are.

Both tests here fill exactly one channel. The decoding test calls packedBuffer(0, method, ...), so all threads meet on channel 0, and the lookup test calls packedBuffer(ParticleChannels::Id, 1, ...), so all threads meet on the ID channel. Each test therefore exercises contention for one channel. Neither has two decodes of different channels running in the same system at the same time.

That gap matters because the contract of SolvaneFramePartSys allows getValue and channelData from any thread at once, on any channel. The class keeps one lock per channel and one decoder slot per channel, so two channels are meant to decode independently. If some scratch storage or a decoder were shared between channels by mistake, the per-channel lock would not protect it. The present tests would not notice, because they never put two channels into that situation.

I want a test in which the threads start on different channels and then go round all of them. Five float channels suit this well: Position, Velocity and Color have three words per particle, while Age and Viscosity have one. There are also five packing methods, 0 to 4, so each channel can have a different method within one system. Shifting the assignment five times, with method (c + shift) % kChannels, makes every channel meet every method without writing out a table.

I considered extending the existing decoding test with more channels instead. That test is about all threads hitting the same channel together, and spreading them over five channels would thin out exactly the contention it is there to create. A separate test keeps both situations sharp. I also leave the ID channel out of the new test. Methods 2 and 3 read the values as floats, which is a poor fit for 64-bit integers, and it would need its own data and its own exclusions.

The expected values have to expose a mix-up between channels, not only a corrupt decode. I use float(i) * 0.25f + 10000.0f * float(c), where c is the position of the channel in the test's list. With 2000 particles and three words the largest i is 5999, so the first term reaches at most 1499.75 and the ranges of two channels cannot overlap. All of these numbers are exact in a float, and the codec options are lossless, so memcmp is the right comparison.

Take Color, which is c = 3. Particle 1 starts at element 3, so its three values are 30000.75, 30001 and 30001.25. With shift 0 the channel is packed with method 3, and thread 3 starts there while thread 0 starts on Position, packed with method 0. If thread 3 received Position's bytes, it would read 0.75, 1 and 1.25 and count a wrong value. Under the present tests channel 4 is never filled, so that mistake has no place to show up.

The same example with Age covers the other element size. Age is c = 2 with one word, so particle 1 is the single value 20000.25 and only four bytes are compared. The buffer v has room for three floats, which is enough for the largest of the five channels. The word count comes from ParticleChannels::words when the data is made, and the threads derive it again from the size of the expected array.

With kThreads at 8, threads 0 to 4 each begin on a channel of their own, and threads 5 to 7 join the first three channels. So the start of the test has different channels decoding together and also some channels with two threads on them. That depends on kThreads being larger than five, so the comment on the constant should say so next to the reason for the even number. The overlap is likely rather than guaranteed, since the scheduler decides, but the assertions hold for every interleaving.

After reading a channel, each thread also stores the pointer from channelData. I compare those pointers per channel across the threads, because a channel that was decoded into two blocks could still give correct values. The count of wrong values guards against the trivial case where every pointer is null, since getValue would then have failed too. getCount should still be n, because the positions are among the stored channels.

Filling a channel takes the same three steps in both existing tests: packedBuffer, a null check and memcpy. A third copy inside a loop would be clumsy, so I put these steps in a small helper, storePacked, and use it in all three tests. It returns a bool because a gtest ASSERT inside a helper leaves only the helper, whereas the test body has to stop. ASSERT_TRUE on its result fails in exactly the case where ASSERT_NE(p, nullptr) fails now, so the two existing tests lose nothing.

@@ -1,6 +1,6 @@
 // Cached particle systems under real threads: the first use of a packed channel from many
-// threads at once decodes it once, and every thread reads the decoded values; the ID order is
-// built once under concurrent lookups.
+// threads at once decodes it once, and every thread reads the decoded values; different channels
+// of one system decode side by side; the ID order is built once under concurrent lookups.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -14,9 +14,18 @@
 #include "cache/SolvaneFramePartSys.h"
 
 namespace {
-// An even number, so the t % 2 split in the decoding test gives four threads to getValue first and
-// four to channelData first.
+// An even number, so the t % 2 split in FirstUseFromManyThreadsDecodesOnce gives four threads to
+// getValue first and four to channelData first. More than the five channels that
+// DifferentChannelsDecodeSideBySide fills, so some of them get two threads from the start.
 const int kThreads = 8;
+
+// Fills a channel of s with packed bytes coded with method; false when s gives no room for them.
+bool storePacked(SolvaneFramePartSys& s, int channel, int method, const std::vector<uint8_t>& packed) {
+  char* p = s.packedBuffer(channel, method, int64_t(packed.size()));
+  if (!p) return false;
+  std::memcpy(p, packed.data(), packed.size());
+  return true;
+}
 
 // Runs body(t) on kThreads threads released together.
 template <class F>
@@ -51,9 +60,7 @@
       const std::vector<uint8_t> packed = host::packParticleChannel(method, pos.data(), n, 3, lossless);
       SolvaneFramePartSys s;
       s.count = n;
-      char* p = s.packedBuffer(0, method, int64_t(packed.size()));
-      ASSERT_NE(p, nullptr);
-      std::memcpy(p, packed.data(), packed.size());
+      ASSERT_TRUE(storePacked(s, 0, method, packed));
 
       std::atomic<int> wrong{0};
       std::vector<const char*> seen(kThreads, nullptr);
@@ -78,6 +85,55 @@
   });
 }
 
+TEST(SolvaneFramePartSysMT, DifferentChannelsDecodeSideBySide) {
+  soltest::withWatchdog([] {
+    const int n = 2000;
+    const int kChannels = 5;
+    const int ids[kChannels] = {ParticleChannels::Position, ParticleChannels::Velocity, ParticleChannels::Age,
+                                ParticleChannels::Color, ParticleChannels::Viscosity};
+    host::EncodeOptions lossless;
+    lossless.lossless = true;
+    lossless.blockValues = 700;
+    // Within one system each channel has another method; over the shifts every channel meets all five.
+    for (int shift = 0; shift < kChannels; ++shift) {
+      SolvaneFramePartSys s;
+      s.count = n;
+      std::vector<std::vector<float>> want(kChannels);
+      for (int c = 0; c < kChannels; ++c) {
+        const int words = ParticleChannels::words(ids[c]);
+        const int method = (c + shift) % kChannels;
+        want[c].resize(size_t(n) * size_t(words));
+        // No value occurs in two channels, so the bytes of a wrong channel can't pass.
+        for (size_t i = 0; i < want[c].size(); ++i) want[c][i] = float(i) * 0.25f + 10000.0f * float(c);
+        ASSERT_TRUE(storePacked(s, ids[c], method,
+                                host::packParticleChannel(method, want[c].data(), n, words, lossless)));
+      }
+
+      std::atomic<int> wrong{0};
+      std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kChannels, nullptr));
+      together([&](int t) {
+        for (int k = 0; k < kChannels; ++k) {
+          // Threads 0 to 4 start on a channel of their own; 5 to 7 join the first three.
+          const int c = (k + t) % kChannels;
+          const size_t words = want[c].size() / size_t(n);
+          for (int i = 0; i < n; ++i) {
+            float v[3];
+            if (!s.getValue(i, ids[c], v) ||
+                std::memcmp(v, &want[c][size_t(i) * words], words * sizeof(float)) != 0)
+              wrong.fetch_add(1);
+          }
+          seen[t][c] = s.channelData(ids[c], true);
+        }
+      });
+      EXPECT_EQ(wrong.load(), 0) << "shift " << shift;
+      for (int c = 0; c < kChannels; ++c)
+        for (int t = 1; t < kThreads; ++t)
+          EXPECT_EQ(seen[t][c], seen[0][c]) << "shift " << shift << ", channel " << ids[c] << ": one decoded block";
+      EXPECT_EQ(s.getCount(), n);
+    }
+  });
+}
+
 TEST(SolvaneFramePartSysMT, ConcurrentLookupsBuildTheIdOrderOnce) {
   soltest::withWatchdog([] {
     const int n = 3000;
@@ -87,9 +143,7 @@
     const std::vector<uint8_t> packed = host::packParticleChannel(1, ids.data(), n, 2);
     SolvaneFramePartSys s;
     s.count = n;
-    char* p = s.packedBuffer(ParticleChannels::Id, 1, int64_t(packed.size()));
-    ASSERT_NE(p, nullptr);
-    std::memcpy(p, packed.data(), packed.size());
+    ASSERT_TRUE(storePacked(s, ParticleChannels::Id, 1, packed));
 
     std::atomic<int> wrong{0};
     together([&](int t) {
